In the preset list of the File > New dialog, a row's name and size are drawn over each other when the two texts together are wider than the row. A row also asks for the same fixed extra width whatever its size text measures, and nothing makes the open list wide enough for its rows. Make each row ask for the room its texts need, open the list at least as wide as its widest row, and shorten the name with an ellipsis when a row is still too narrow, so that sizes stay readable.

TNewTypeDelegate::paint builds one rectangle, text, by taking 4 px off each side of the row, and draws both strings into it. The name is left-aligned and the size from ItemSizeText is right-aligned. Neither call knows how wide the other string is. As long as the two widths add up to less than the rectangle this looks right, but beyond that the size is painted on top of the end of the name and both become hard to read.

The row measurement does not prevent this. sizeHint returns the default width plus a constant 96 px and never looks at the size text. The header says these texts hold a width, a height and a unit's short name with up to five significant digits. They can therefore differ a lot in length, and their pixel width also depends on the font in use.

The combo adds a third part to the problem. CmbType is 236 px wide, and its style sheet selects a scrolling list instead of a menu. In that mode Qt gives the popup the combo's width and does not widen it to the rows. An accurate sizeHint alone would therefore not help: a row wider than the viewport would extend past its right edge, which is exactly where the size text is. The popup needs a minimum width taken from its rows.

Take a row 220 px wide with a name of 130 px and a size text of 100 px. The text rectangle is 212 px, but the strings need 230 px, so at present they overlap by 18 px. Under the new lines the size text reserves 100 px plus a 12 px gap, which leaves 100 px for the name. The name is elided to fit there and the size is drawn whole.

For the measurement, take a name of 130 px and a size text of 110 px, and assume the style adds 6 px to the name. The present hint is 136 plus 96, that is 232 px. The new calculation adds 8 px of margins, 131 px for the name and 122 px for the size text with its gap, which makes 261 px. The extra pixel on the name is deliberate: horizontalAdvance returns a rounded integer, and an advance rounded down could make elidedText shorten a name that really fits.

I keep 96 px as the minimum room beside the default width instead of replacing it with the measured value. Rows with short or empty size texts then report at least the width they report today, and the height stays 16 px. The measured width only takes over when it is larger. I put the size text's reservation into one small helper, SizeTextRoom, which both paint and sizeHint call. If the two used separate sums, a later change to the gap in one of them could bring back the overlap or cause needless ellipses.

I considered only enlarging the constant or the combo itself. A larger constant is still a guess that depends on the font, and in this popup mode it would not widen the list anyway. A wider combo would mean laying out the image group again for texts that appear only in the open list. Eliding the size instead of the name is worse, because a shortened number is misleading while a shortened name is usually still recognisable. So the name gives way, and only when the row does not have its hinted width.

The popup width belongs in Refresh, not only in the constructor. The size texts come from the model, and the existing comment at the end of Refresh already says that they can change with it. FitPopupWidth asks the view for the widest row hint, adds the view's frame, and adds the scroll bar's width when the combo has more items than it shows at once. That last term matters because the scroll bar takes its space from the same width as the rows. The result is a minimum, so a list whose rows already fit keeps the combo's width.

An empty size text reserves nothing, not even the gap, so such a row offers its whole text rectangle to the name. Separator rows return from paint before any of this, and their hint needs no special treatment. Measuring every row on each Refresh means a few dozen short strings, which I consider cheap enough even while a number is being typed. Callers of RunNewDocumentDialog and the probe are not affected, since no signature or result changes.

A test can pin this down through the form that the probe receives. For every row, the hinted width should be at least the two advances plus the margins and, where there is a size text, the gap. The view's minimum width should be at least sizeHintForColumn(0). Painting a row into an image narrower than its hint should leave the gap in front of the size text in the background colour. A height check should still expect 16.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "program/AppProfile.h"
 #include "files/ClipboardExchange.h"
@@ -32,6 +33,27 @@
 std::function<void(TFormNew&)>& Probe() {
   static std::function<void(TFormNew&)> probe;
   return probe;
+}
+
+// Pixels of a preset row: left and right of its texts, the least gap between name and size, and
+// the least a row asks for beside its default width.
+constexpr int kPresetMargin = 4;
+constexpr int kPresetGap = 12;
+constexpr int kPresetSizeRoom = 96;
+
+// The width a row's size text takes from the name, gap included; an empty text takes nothing.
+// Painting and measuring both use it, so a row of the hinted width shows its whole name.
+int SizeTextRoom(const QFontMetrics& metrics, const QString& size) {
+  return size.isEmpty() ? 0 : metrics.horizontalAdvance(size) + kPresetGap;
+}
+
+// Makes the open list at least as wide as its widest row. A list popup takes the combo's width
+// however wide its rows are, and the scroll bar lies inside that width.
+void FitPopupWidth(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (list->count() > list->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(width);
 }
 
 QComboBox* UnitList(QWidget* parent, int x, int y) {
@@ -74,15 +96,25 @@
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   p->fillRect(r, AppearanceColor(selected ? acHighlight : acWindow));
   p->setPen(AppearanceColor(selected ? acHighlightText : acWindowText));
-  const QRect text = r.adjusted(4, 0, -4, 0);
-  p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-  // The size text is right-aligned in the same rectangle as the left-aligned name.
-  p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(form_.model.ItemSizeText(item)));
+  const QRect text = r.adjusted(kPresetMargin, 0, -kPresetMargin, 0);
+  const QString size = QString::fromStdString(form_.model.ItemSizeText(item));
+  // The size text keeps its full width at the right. The name gets what is left of the row and
+  // ends in an ellipsis when that is too little.
+  const QFontMetrics metrics = p->fontMetrics();
+  const QRect nameRect = text.adjusted(0, 0, -SizeTextRoom(metrics, size), 0);
+  const QString name = metrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width());
+  p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+  p->drawText(text, Qt::AlignRight | Qt::AlignVCenter, size);
 }
 
 QSize TNewTypeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Adds 96 px to the default width to make room for the size text, and fixes rows at 16 px high.
-  return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 96, 16);
+  const QString size = QString::fromStdString(form_.model.ItemSizeText(index.row()));
+  // The extra pixel covers an advance that was rounded down, which would elide a name that fits.
+  const int name = option.fontMetrics.horizontalAdvance(index.data().toString()) + 1;
+  const int texts = 2 * kPresetMargin + name + SizeTextRoom(option.fontMetrics, size);
+  // Never less than the default width plus kPresetSizeRoom; rows are fixed at 16 px high.
+  const int least = QStyledItemDelegate::sizeHint(option, index).width() + kPresetSizeRoom;
+  return QSize(qMax(least, texts), 16);
 }
 
 TFormNew::TFormNew(QWidget* parent) : TDialogBaseForm(parent) {
@@ -103,7 +135,8 @@
   CmbType->setGeometry(68, 20, 236, 20);
   CmbType->setItemDelegate(new TNewTypeDelegate(*this));
   CmbType->setMaxVisibleItems(16);
-  // A scrolling list of 16 items rather than a menu over the whole screen.
+  // A scrolling list of 16 items rather than a menu over the whole screen. Unlike a menu, the list
+  // does not widen to its rows by itself; Refresh sets its least width.
   CmbType->setStyleSheet("combobox-popup: 0;");
   typeLabel->setBuddy(CmbType);
   // After each preset is added, a blank separator row is appended if the preset's list row plus
@@ -223,6 +256,8 @@
   GrpImage->setTitle(QString::fromStdString(model.GroupCaption()));
   // Repaints the combo so the delegate redraws its size texts after a model change.
   CmbType->update();
+  // The size texts may have become longer or shorter, and the open list has to fit them.
+  FitPopupWidth(CmbType);
   refreshing_ = false;
 }
 
